A selection grid draws the chosen entry exactly like the others, so a user cannot tell from the grid which one is selected. Make the button at the selected index stand out, also while the pointer hovers over it, without altering button sizes or returned answers.

The loop in SelectionGrid draws each label with the same ImGui::Button call, using the same width and height. The selected index plays no part in how a button is drawn, so with three labels and selected equal to 1, the three buttons differ only in their text. The debug menu feeds the grid's answer back in as the selection on the next frame. The information is therefore already there, but the user has to remember what was pressed last.

I considered giving the selected button a different fill through ImGuiCol_Button. That colour only applies while the button is idle: ImGui switches to its hovered and active colours under the pointer, so the mark would vanish right after a click, when the user looks for it. An outline avoids this, because ImGui draws the frame border over whichever fill is in use. Using the style's text colour for the outline also needs no new style field, and a caller who picked a readable label colour probably gets a visible outline too. The frame border does not enter into the size given to ImGui::Button, so the layout stays as it is.

The outline needs one pushed colour and one pushed variable, and both must be popped before the next button. I put this in a small helper, GridButton, which pushes and pops under the same flag. PopStyleColor(2) after the loop then still matches its own pushes. The comparison uses the index and not the label, so two entries with equal text do not both get marked. With selected equal to 1, only the second button gets the 2-pixel outline; with -1 or an index past the last label, no button gets it.

A press still sets answer to the pressed index. The mark follows selected, so it moves on the next frame, once the caller passes the new index in. A test should pin down that pressing a marked or an unmarked button answers its index, and that an out-of-range selection draws without trouble. The outline itself is best checked by eye or through the draw data.

@@ -31,6 +31,21 @@
 float ClampScroll(float v, float max) {
   if (std::isnan(v)) return 0;
   return std::clamp(v, 0.f, std::max(max, 0.f));
+}
+
+// A marked button gets an outline and not another fill, since ImGui replaces the fill while the
+// pointer is over the button. The outline leaves the button's size alone.
+bool GridButton(const std::string& label, ImVec2 size, bool marked, Color outline) {
+  if (marked) {
+    ImGui::PushStyleColor(ImGuiCol_Border, ToIm(outline));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.f);
+  }
+  const bool pressed = ImGui::Button(label.c_str(), size);
+  if (marked) {
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -145,8 +160,9 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i % columns != 0) ImGui::SameLine();
     // The index as id keeps buttons with equal labels apart.
-    ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Button(labels[i].c_str(), ImVec2(width, height))) answer = static_cast<int>(i);
+    const int index = static_cast<int>(i);
+    ImGui::PushID(index);
+    if (GridButton(labels[i], ImVec2(width, height), index == selected, style.text)) answer = index;
     ImGui::PopID();
   }
   ImGui::PopStyleColor(2);
